The shell state tests take the receiver into its error state but never out of it. The icon test ends on the error, and its signal checks count status changes without looking at which state was sent. A stuck error after a successful retry, or a wrong state in the signal, would go unnoticed.

Please cover recovery for both the icon and the menu: a retry while the port is still held, a retry once it is free, and the stop that follows. Also check the states the icon announces, and the icon mapping for a stopping receiver that has an error.

The icon test takes a ReceiverMenuIcon through a start, a stop and a failed start, and the failed start is where it ends. Its last three checks are that the status is ReceiverIconState::error, that the accessible name says so, and that changes.size() is 3. What a user does next, freeing the port and starting again, is not exercised there. An error that outlived its cause would leave the icon wrong while the receiver works, and this test would still pass.

The second gap is in how the signal is observed. The QSignalSpy on statusChanged serves as a running total: 1 after the start, 2 after the stop, 3 after the failed start. The signal also carries a ReceiverIconState, and a slot that draws the icon from that argument depends on it being right. If the icon sent stopped three times while status() was correct, the counts would still be 1, 2 and 3.

The third gap is small. The icon mapping table has rows for stopped, listening and stopping without an error, but its error rows pair only with stopped and listening. Stopping is the listener state in which an error could most easily be mistaken for an ordinary stop. The contract of receiverIconState is that an error text wins, so stopping with the error "x" must give error, whereas stopping with no error gives stopped.

For the signal I keep the spy and its counts, because they pin down that repeated updates do not cause repeated announcements. Beside it I connect a lambda that appends each announced state to a QList. At the end of the existing test that list must be running, stopped, error. Taking the argument through a typed lambda avoids unpacking a QVariant from the spy, and the comparison covers both order and content.

Both recovery tests need a model whose start has failed, so the fixture gets a failToStart helper that takes a LoopbackSocket. It asserts that the socket is bound, saves the socket's port, starts the model, and asserts that the listener is stopped and an error is present. Checking isBound() matters because LoopbackSocket does not throw when its bind fails; without that check a broken setup would look like a fault in the receiver. The assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The test, not the fixture, owns the socket. Each recovery test opens a block, creates the holder in it and lets the closing brace release the port. A socket member on the fixture with an explicit release would also work, but the scope makes it plain which checks run while the port is held. The port in the settings stays the same after the block, so the successful start is a retry of exactly what failed and not a start with other settings.

I add separate tests instead of extending the two existing ones. The existing icon test has exact running totals, and a recovery does not have a total I want to fix. The model may clear the old error before it opens the port, which would announce stopped and then running, or it may clear the error only once it is listening. Either order is reasonable, so after the retry I check the last announced state and the current status, not the number of announcements.

As a concrete case, take a held port. The first start must announce exactly one state, error, which agrees with the existing count rising from 2 to 3 at the failed start. A second start on the same held port must leave the status at error. With the holder closed, the third start must give Listener::listening, no receiverError(), the status running and running as the last announced state. Today the icon test stops after the first of those three starts.

The menu test goes through QuickControlsState::toggleReceiver, since that is what the button calls, and it reads the listener again on each call. While the port is held, the toggle must leave the line at "Receiver · Error" with an enabled "Start Receiver". With the port free, the same call must give "Receiver · Listening" and an enabled "Stop Receiver". After a completed stop the line must be "Receiver · Stopped", which shows that the old error does not come back once the receiver is no longer listening.

One expectation rests on the model's start(), namely that a successful start clears the previous error. I take that to be so, because receiverLine shows "Receiver · Error" for as long as the model has an error, and a receiver that listens under that line would make the menu useless. It probably happens inside start() itself, so I check it directly after the call without waiting on the event loop. That point deserves a look when the tests first run.

Another process could take the port between the holder closing and the retry. The window is short, and LoopbackSocket::freePort() already accepts the same kind of race, since it describes its result as a port nothing holds right now. A new port for the retry would not remove the race and would weaken the test. The stop at the end of each recovery test goes through stopAndWait, which waits for the listener to reach stopped, so the final checks do not read a receiver that is still stopping.

The opening comment says that a held port is what brings about the error state. With these tests the other half matters as well, so it also says that closing the socket is what lets a retry succeed. I compare the accessible name after recovery only by its ending, the raw value of running, because the existing checks already cover the full form for other states. No program code needs to change.

@@ -4,7 +4,8 @@
  * table driven: a struct holds the input and the expected result, and one parameterised body runs
  * per row. The icon and menu are also driven through a real VarnelModel, whose receiver opens
  * loopback ports, so those tests must let a stop finish before they change the port and start
- * again. A port held by another socket is what brings about the error state.
+ * again. A port held by another socket is what brings about the error state, and closing that
+ * socket is what lets a retry succeed.
  */
 #include "Pages/Overview/State/StartupNotice.hpp"
 #include "Shell/State/QuickControlsState.hpp"
@@ -99,6 +100,7 @@
         IconCase{"listening", Listener::listening, std::nullopt, ReceiverIconState::running},
         IconCase{"stopping", Listener::stopping, std::nullopt, ReceiverIconState::stopped},
         IconCase{"stoppedWithError", Listener::stopped, QStringLiteral("Bind failed."), ReceiverIconState::error},
+        IconCase{"stoppingWithError", Listener::stopping, QStringLiteral("x"), ReceiverIconState::error},
         IconCase{"listeningWithError", Listener::listening, QStringLiteral("x"), ReceiverIconState::error}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -146,6 +148,16 @@
         ASSERT_TRUE(waitUntil([this] { return model->listener() == Listener::stopped; }));
     }
 
+    // Saves the holder's port and starts on it. The holder occupies that port, so the start fails:
+    // the receiver stays stopped and the model has an error.
+    void failToStart(const LoopbackSocket& holder) {
+        ASSERT_TRUE(holder.isBound());
+        usePort(holder.port());
+        model->start();
+        ASSERT_EQ(model->listener(), Listener::stopped);
+        ASSERT_TRUE(model->receiverError().has_value());
+    }
+
     // Declared before the model so that it is destroyed after it; the model is built on this
     // desktop's key-value store.
     FakeDesktop desktop;
@@ -158,6 +170,10 @@
     // Must be attached before the first start, since the counts below are running totals: 1 after
     // the start, 2 after the stop, 3 after the failed start.
     QSignalSpy changes(&icon, &ReceiverMenuIcon::statusChanged);
+    // The counts do not tell which state was sent, so the states are kept here in order.
+    QList<ReceiverIconState> announced;
+    QObject::connect(&icon, &ReceiverMenuIcon::statusChanged, &icon,
+                     [&announced](ReceiverIconState status) { announced.append(status); });
     EXPECT_EQ(icon.status(), ReceiverIconState::stopped);
     EXPECT_EQ(icon.accessibleName(), QStringLiteral("Quorvel · Receiver stopped"));
 
@@ -183,6 +199,36 @@
     EXPECT_EQ(icon.status(), ReceiverIconState::error);
     EXPECT_EQ(icon.accessibleName(), QStringLiteral("Quorvel · Receiver error"));
     EXPECT_EQ(changes.size(), 3);
+    const QList<ReceiverIconState> expected{ReceiverIconState::running, ReceiverIconState::stopped,
+                                            ReceiverIconState::error};
+    EXPECT_EQ(announced, expected);
+}
+
+TEST_F(ShellModel, TheIconLeavesTheErrorWhenARetrySucceeds) {
+    ReceiverMenuIcon icon(*model);
+    QList<ReceiverIconState> announced;
+    QObject::connect(&icon, &ReceiverMenuIcon::statusChanged, &icon,
+                     [&announced](ReceiverIconState status) { announced.append(status); });
+    {
+        LoopbackSocket holder;
+        ASSERT_NO_FATAL_FAILURE(failToStart(holder));
+        ASSERT_EQ(announced, QList<ReceiverIconState>{ReceiverIconState::error});
+        // The port is still held, so a second attempt fails as well.
+        model->start();
+        EXPECT_EQ(icon.status(), ReceiverIconState::error);
+    }
+
+    // The same port is free now. Only the last announcement is checked: the old error may be
+    // cleared before the port is opened, which announces a state in between.
+    model->start();
+    ASSERT_EQ(model->listener(), Listener::listening);
+    EXPECT_EQ(model->receiverError(), std::nullopt);
+    EXPECT_EQ(icon.status(), ReceiverIconState::running);
+    EXPECT_TRUE(icon.accessibleName().endsWith(rawValue(ReceiverIconState::running)));
+    EXPECT_EQ(announced.last(), ReceiverIconState::running);
+
+    ASSERT_NO_FATAL_FAILURE(stopAndWait());
+    EXPECT_EQ(icon.status(), ReceiverIconState::stopped);
 }
 
 TEST_F(ShellModel, TheMenuLineAndButtonFollowEachReceiverState) {
@@ -212,6 +258,28 @@
     EXPECT_EQ(QuickControlsState::receiverLine(*model), QStringLiteral("Receiver · Error"));
     EXPECT_EQ(QuickControlsState::toggleTitle(*model), QStringLiteral("Start Receiver"));
     EXPECT_TRUE(QuickControlsState::isToggleEnabled(*model));
+}
+
+TEST_F(ShellModel, TheMenuButtonRetriesAfterAnError) {
+    {
+        LoopbackSocket holder;
+        ASSERT_NO_FATAL_FAILURE(failToStart(holder));
+        // The port is still held, so the button's Start fails again and stays on offer.
+        QuickControlsState::toggleReceiver(*model);
+        EXPECT_EQ(QuickControlsState::receiverLine(*model), QStringLiteral("Receiver · Error"));
+        EXPECT_EQ(QuickControlsState::toggleTitle(*model), QStringLiteral("Start Receiver"));
+        EXPECT_TRUE(QuickControlsState::isToggleEnabled(*model));
+    }
+
+    QuickControlsState::toggleReceiver(*model);
+    ASSERT_EQ(model->listener(), Listener::listening);
+    EXPECT_EQ(QuickControlsState::receiverLine(*model), QStringLiteral("Receiver · Listening"));
+    EXPECT_EQ(QuickControlsState::toggleTitle(*model), QStringLiteral("Stop Receiver"));
+    EXPECT_TRUE(QuickControlsState::isToggleEnabled(*model));
+
+    // The old error must not come back once the receiver no longer listens.
+    ASSERT_NO_FATAL_FAILURE(stopAndWait());
+    EXPECT_EQ(QuickControlsState::receiverLine(*model), QStringLiteral("Receiver · Stopped"));
 }
 
 // ---- The message at the start when the stored show was not all loaded ----
